When the export's target is a symbolic link, for example one in a working folder that leads to the file payroll picks up, the export replaces the link with a plain file. The file behind the link keeps its old content, and later exports no longer reach it. An export to a symbolic link should leave the link in place and replace the file it leads to, including when that file does not exist yet. The same should hold for the second file that one format writes. The export must remain all or nothing up to the renames, and targets that are not links must behave as before.

The export writes each output into a `TempFile` beside its target, syncs it and renames it into place once every line is formatted. `ExportPunches` passes the caller's path straight to `TempFile main(file)`, and the second file gets the same path with a suffix. A rename acts on the name it is given and does not follow a symbolic link in the last part of that name. If that name is a link, the link itself is replaced.

Take `exports/out.txt` as a link to `../payroll/in.txt`. At present the temporary is created in `exports`, the rename turns `exports/out.txt` into a plain file, and `payroll/in.txt` keeps last month's lines. The export reports no error, so whoever reads `in.txt` has no sign that it is stale. With the link followed first, the target becomes `exports/../payroll/in.txt`, the temporary is created in `payroll`, and the rename replaces `in.txt` while the link stays as it is.

One alternative is to open the caller's path and write through the link, but that truncates the live file before the formatter has accepted every punch, which gives up the main promise of this export. Another is to keep the temporary beside the link and rename it onto the resolved path, but a rename fails across file systems, and a link to a mounted share is a likely use. Resolving the path before `TempFile` receives it keeps the temporary and the final file in one folder, and `TempFile` needs no new rules for creating or placing files.

I resolve the link with `readlink` in a loop instead of `realpath`, because `realpath` fails when the final file is missing, and a link prepared before the first export is a reasonable setup. When `readlink` fails, the path is not a link, does not exist or cannot be inspected. In all three cases the path is returned unchanged, and any real problem surfaces when the temporary is created. An ordinary `out.txt` therefore goes through exactly as it was passed. A relative link counts from the folder that holds the link, so I put `FolderOf(path)` in front of it. Links that form a circle have to end somewhere, so after 40 of them the export fails with `ELOOP` through `FileError`.

The second file needs its own decision. Its name is still built from the path the caller gave, not from the resolved one, so it stays where people look for it today, and it is then resolved separately. This opens a case that could not arise before: links can lead both outputs to one file, and the two temporaries would then be the same file too. Comparing path texts would miss `./a` against `a`, so I compare device and inode of the two temporaries. A match is refused with `kInvalidArgument` before any line is written, and the destructors delete the temporary.

The folder sync has to follow the change as well. `SyncFolder(FolderOf(file))` would sync `exports` in the example, although the rename happened in `payroll`, so that rename might not survive a crash. I sync the folder of `main.target`, and also the second target's folder when its text differs. For a plain target the first call gets the same folder as now.

Some results change for callers. A file error on a linked target names the resolved path, which is more useful because that is where the failure occurs. Exporting to a link now needs permission to create files in the folder it leads to, and a circular link, which a rename would simply have replaced, becomes an error. The command line passes its file argument directly to `ExportPunches`, so it needs no change.

Tests should export to a relative link and check that the link is still a link and that the file behind it has the new lines. They should also cover a chain of two links, a link to a missing file, a circular link, and a linked second file in another folder. Two outputs led to one file should throw and leave that file's old content intact with no temporary behind. A formatting failure on a linked target should leave the linked file unchanged.

@@ -3,13 +3,15 @@
  * ledger seconds into readable text, gathers the keys a terminal row may be recorded under, lists
  * ledger punches, and rewrites them as record lines in a chosen format. The export writes into
  * TempFile copies beside the target, syncs them, and renames them into place only after every line
- * was formatted, so a failure leaves the existing file untouched.
+ * was formatted, so a failure leaves the existing file untouched. A target that is a symbolic link
+ * stays one: the file it leads to is the one replaced.
  */
 #include "records/punch_export.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/app_folder.h"
@@ -25,6 +27,27 @@
 namespace {
 
 std::string Two(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+
+// The path `path` leads to when it is a symbolic link, or a chain of them; any other path comes
+// back as it is. The file at the end need not exist yet.
+std::string FollowLinks(std::string path) {
+    // 40 links is where Linux itself gives up on a path.
+    for (int links = 0; links < 40; ++links) {
+        char to[4096];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        // Not a link, or not there: creating the temporary reports what is really wrong.
+        if (n < 0) return path;
+        if (static_cast<size_t>(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            FileError("follow link", path);
+        }
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link counts from the folder the link is in.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    FileError("follow link", path);
+}
 
 // A temporary file that is removed unless it was renamed into place.
 struct TempFile {
@@ -42,6 +65,12 @@
             file.Abandon();
             ::unlink(path.c_str());
         }
+    }
+    // Whether both temporaries are one file, as they are when both targets lead to one file.
+    bool SameFile(const TempFile& other) const {
+        struct stat a, b;
+        return ::stat(path.c_str(), &a) == 0 && ::stat(other.path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+               a.st_ino == b.st_ino;
     }
     void Sync() {
         file.Sync();
@@ -107,9 +136,12 @@
     // Checked before any temporary is made.
     if (!IsRecordFormat(format)) throw ProcessingError(ProcessingError::kInvalidArgument, "no format " + format);
     const bool nexal = format == "NEXAL+ROMIT";
-    TempFile main(file);
+    // The second file is named after the path given, not after where its link leads.
+    TempFile main(FollowLinks(file));
     std::optional<TempFile> second;
-    if (nexal) second.emplace(file + ".TANEXAL.txt");
+    if (nexal) second.emplace(FollowLinks(file + ".TANEXAL.txt"));
+    if (second && second->SameFile(main))
+        throw ProcessingError(ProcessingError::kInvalidArgument, "both files of " + format + " lead to " + main.target);
     // The formatter reads the format from the settings: this export's, for
     // its lines only.
     const std::string saved = Cfg().FileFormat;
@@ -131,11 +163,13 @@
     }
     Cfg().FileFormat = saved;
     // Renamed only after both files were synced; a failure before this point lets the TempFile
-    // destructors delete the temporaries. The folder is synced afterwards so the renames
-    // themselves are durable.
+    // destructors delete the temporaries. The folders are synced afterwards so the renames
+    // themselves are durable; links may have led the two files into different ones.
     main.Place();
     if (second) second->Place();
-    SyncFolder(FolderOf(file));
+    const std::string folder = FolderOf(main.target);
+    SyncFolder(folder);
+    if (second && FolderOf(second->target) != folder) SyncFolder(FolderOf(second->target));
 }
 
 }  // namespace varnel
